A translation in the text table can miss a numbered slot that its English text has, or carry one that the English text lacks. Such an entry is accepted as it stands, so a Hindi or Bengali player sees a sentence without its amount or count, or a raw "{2}" on the screen. Text read from the table should never lose a figure this way. Where a non-empty translation does not use the same slots as a non-empty English text of its entry, players should get the English text in that language instead. Slot order and repetition may differ, and untranslated texts stay as they are.

The text table is where a pattern such as "Day {0}" gets its Hindi and Bengali versions. TextTable::Parse collects every string member of an entry into a Translations list, indexes the build-language text in byEnglish_, and moves the list into entries_. At no point does it look inside the texts, so whatever slots a translator typed, or forgot, go straight into the table.

FillIn then works on each text alone. It replaces a slot when a figure with that number exists and copies everything else. If a translation has no "{0}", the figure has nowhere to go and is silently lost. If a translation has a slot number for which no figure is given, the braces are copied literally and reach the player.

The documented contract of FillIn says that table texts built with figures carry the same slots in every language. That is a statement about the data, and Parse does not enforce it. A slip in one language is easy to make and hard to notice, because the English screen looks right.

Take an entry whose English is "Day {0}" and whose Hindi is just "दिन". With the single figure "3", the present FillIn over the entry gives "Day 3" for English and "दिन" for Hindi, so the Hindi player does not learn which day it is. After the change, the Hindi text in the table is "Day {0}", and the same call gives "Day 3" in both languages.

Take also English "{0} of {1}" with a Hindi text "{0} / {2}" and the figures "3" and "10". Today Hindi comes out as "3 / {2}", because 2 is not less than the figure count of 2. With the change, the sets {0, 1} and {0, 2} differ, so Hindi holds "{0} of {1}" and comes out as "3 of 10".

The check belongs in Parse rather than in FillIn. FillIn on a single pattern has nothing to compare it with, and FillIn on a Translations list runs each time a text is shown, while the table is parsed once. Checking in Parse also covers texts that are never filled, such as a translation that has "{0}" where the English has no slot at all.

I considered dropping the faulty translation from the list, which looks simpler. Text would then fall back to the build language by itself, but GetLocalizedString has no fallback and returns an empty string when the selected language is absent. The binding code in the lobby fetches an entry with FindByEnglish and fills it as a whole, so a dropped language could probably leave a label blank. Putting the English text in that language's place gives a complete sentence through both lookups.

The comparison has to use exactly the rule that FillIn uses to recognise a slot, otherwise Parse could approve a text that FillIn treats differently. That rule currently sits inside the loop of FillIn: an opening brace, one or two decimal digits, a closing brace. I move it into SlotAt, which returns the slot's number and the position after it, and I let both the filling and the comparison call it. The bounds remain the same: "{}" and "{123}" are not slots, while "{7}" and "{42}" are.

With SlotAt in place, the loop in FillIn becomes short. If there is a slot and its number is below figures.size(), the figure is appended and the position jumps past the brace. Otherwise one character is copied. A slot without a figure therefore still appears as written, and an inserted figure is still not scanned again, so direct callers with their own patterns get the results they get now.

I compare sets of slot numbers, not sequences. Word order differs between languages, so a translation with "{1}" before "{0}" is perfectly good, and a language may need to say a name twice. Two digits reach at most 99, so a std::bitset of 100 holds every possible number and compares with a single operator. "{0}" and "{00}" both count as slot 0, which agrees with how FillIn reads them.

Empty translations need care. An empty text has no slots, so a plain comparison would call it faulty whenever the English has one. Empty means untranslated here, and Text already passes over it, while GetLocalizedString returns it as it is. I leave empty texts alone, so that nothing changes for entries that are merely unfinished. An entry without a non-empty English text has nothing to be measured against, so it is also kept unchanged.

Looking up the first non-empty text in a given language is now needed in Parse for the build language, and Text does the same search for two languages. A small TextIn serves both. In Parse it returns a pointer into the list, and the substitution writes to other elements of that list. This is safe because no element is added or removed, and the English text always matches its own slots, so it is never assigned over. The index entry is made from the same pointer, before the list is moved away.

Parse and Load are documented as having no side effects beyond reading the file, so I do not write a log line for each replaced translation. The cost is that a translator learns of the slip only by seeing English in the middle of a Hindi screen. That is still easier to spot than a missing number. For a table that already keeps the contract, nothing a caller gets from it changes, and I expect that the shipped texts do keep it, though this is worth checking against the asset.

Tests should parse a small table and look at the entries. A Hindi text that lacks "{0}" and one with an extra "{1}" should both come back as the English text, through Text and through GetLocalizedString. A text with the slots swapped or repeated should come back unchanged, as should an empty one and one in an entry without English. It is also worth pinning that FillIn still leaves "{}", "{123}" and "{a}" as written, since its slot recognition now lives in a shared function.

@@ -2,7 +2,9 @@
 #include "core/LocalizationManager.h"
 
 #include <algorithm>
+#include <bitset>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -11,12 +13,67 @@
 #include "engine/log/DebugLog.h"
 
 namespace core {
+
+namespace {
+
+// A numbered slot such as "{0}" or "{12}", found in a text.
+struct Slot {
+  std::size_t number;
+  std::size_t end;  // the position just after its closing brace
+};
+
+// The slot that starts at `at`, none when anything else stands there. Only one or two digits
+// between the braces make a slot.
+std::optional<Slot> SlotAt(std::string_view text, std::size_t at) {
+  if (text[at] != '{') return std::nullopt;
+  const std::size_t close = text.find('}', at + 1);
+  if (close == std::string_view::npos || close == at + 1 || close > at + 3) return std::nullopt;
+  std::size_t number = 0;
+  for (std::size_t k = at + 1; k < close; ++k) {
+    if (text[k] < '0' || text[k] > '9') return std::nullopt;
+    number = number * 10 + static_cast<std::size_t>(text[k] - '0');
+  }
+  return Slot{number, close + 1};
+}
+
+// The slot numbers a text uses; two digits reach 99 at most.
+using SlotSet = std::bitset<100>;
+
+SlotSet SlotsOf(std::string_view text) {
+  SlotSet slots;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::optional<Slot> slot = SlotAt(text, i);
+    if (slot) slots.set(slot->number);
+    i = slot ? slot->end : i + 1;
+  }
+  return slots;
+}
+
+// The first non-empty text of `language`, null when there is none.
+const std::string* TextIn(const Translations& list, std::string_view language) {
+  for (const Translation& t : list)
+    if (t.language == language && !t.translatedText.empty()) return &t.translatedText;
+  return nullptr;
+}
+
+// Puts `english` in place of every translation that would lose a figure or show a bare slot.
+// Order and repetition are the translator's choice, and an empty text stays: it is untranslated.
+// `english` may live in `list`; its own slots always match, so it is never assigned over.
+void MatchSlots(Translations& list, const std::string& english) {
+  const SlotSet wanted = SlotsOf(english);
+  for (Translation& t : list)
+    if (!t.translatedText.empty() && SlotsOf(t.translatedText) != wanted) t.translatedText = english;
+}
+
+}  // namespace
 
 // Loads the translation table and keeps the selected language. Parse indexes each entry by key and
 // also by its build-language text, so a label can be matched by what it already shows.
 // LocalizationManager reads the stored choice in Awake, answers lookups from the table and invokes
 // OnLanguageChanged when the language is set. FillIn puts figures into the numbered slots of a
-// text. Malformed JSON gives an empty table, and entries or values of the wrong type are skipped.
+// text. Malformed JSON gives an empty table, entries or values of the wrong type are skipped, and
+// a translation whose slots differ from those of the build-language text gives way to that text.
 TextTable TextTable::Parse(std::string_view text) {
   TextTable table;
   const nlohmann::json all = nlohmann::json::parse(text, nullptr, false);
@@ -26,8 +83,10 @@
     Translations list;
     for (const auto& [language, value] : entry.items())
       if (value.is_string()) list.push_back({language, value.get<std::string>()});
-    for (const Translation& t : list)
-      if (t.language == prefkey::kBuildLanguage && !t.translatedText.empty()) table.byEnglish_.emplace(t.translatedText, key);
+    if (const std::string* english = TextIn(list, prefkey::kBuildLanguage)) {
+      table.byEnglish_.emplace(*english, key);
+      MatchSlots(list, *english);
+    }
     // This moves list away, so the build-language index above has to be filled first.
     table.entries_.emplace(key, std::move(list));
   }
@@ -97,35 +156,27 @@
 }
 
 // "{0} of {1}" with figures "3" and "10" becomes "3 of 10". Inserted figures are not scanned
-// again, so braces inside them stay as they are.
+// again, so braces inside them stay as they are. SlotAt says what a slot is, here and for the
+// check of the table's translations alike.
 std::string FillIn(std::string_view pattern, std::span<const std::string> figures) {
   std::string out;
   out.reserve(pattern.size());
   std::size_t i = 0;
   while (i < pattern.size()) {
-    const std::size_t close = pattern[i] == '{' ? pattern.find('}', i + 1) : std::string_view::npos;
-    // Only one or two digits between the braces make a slot.
-    if (close != std::string_view::npos && close > i + 1 && close <= i + 3) {
-      std::size_t n = 0;
-      bool digits = true;
-      for (std::size_t k = i + 1; k < close; ++k) {
-        if (pattern[k] < '0' || pattern[k] > '9') digits = false;
-        else n = n * 10 + static_cast<std::size_t>(pattern[k] - '0');
-      }
-      // A slot without a figure, such as "{2}" when only two are given, falls through and is
-      // copied literally.
-      if (digits && n < figures.size()) {
-        out += figures[n];
-        i = close + 1;
-        continue;
-      }
+    const std::optional<Slot> slot = SlotAt(pattern, i);
+    // A slot without a figure, such as "{2}" when only two are given, is copied literally.
+    if (slot && slot->number < figures.size()) {
+      out += figures[slot->number];
+      i = slot->end;
+    } else {
+      out += pattern[i++];
     }
-    out += pattern[i++];
   }
   return out;
 }
 
-// Works on a copy, so the table's entry keeps its slots for the next use.
+// Works on a copy, so the table's entry keeps its slots for the next use. In an entry found by its
+// build-language text every non-empty text has the same slots, so no language loses a figure.
 Translations FillIn(const Translations& entry, std::span<const std::string> figures) {
   Translations out = entry;
   for (Translation& t : out) t.translatedText = FillIn(t.translatedText, figures);
@@ -133,6 +184,7 @@
 }
 
 // Has no fallback: without an entry in the selected language the result is empty, unlike Text.
+// A translation with the wrong slots is no such case: Parse left the build-language text there.
 std::string LocalizationManager::GetLocalizedString(const Translations& translations) const {
   for (const Translation& t : translations)
     if (t.language == selectedLanguage) return t.translatedText;
@@ -145,8 +197,7 @@
   const Translations* entry = table_.Find(key);
   if (entry == nullptr) return std::string(key);
   for (const std::string_view language : {std::string_view(selectedLanguage), prefkey::kBuildLanguage})
-    for (const Translation& t : *entry)
-      if (t.language == language && !t.translatedText.empty()) return t.translatedText;
+    if (const std::string* text = TextIn(*entry, language)) return *text;
   return std::string(key);
 }
 
